When Decode refuses a peer message because a number in it is out of range, the reason in `why` is a bare phrase such as "bad group" or "stream too large". It does not say what the number was or what was allowed, and "bad group" and "trailing bytes" do not even say which kind of message was refused. For these range and size refusals, and for trailing bytes, the reason should also give the offending number, what was expected, and the message type once that is known. Which messages are accepted must not change, and existing phrases should still begin the reason.

Decode reports a refusal through `fail`, which takes a fixed `const char*` and copies it into `why`. Most of its refusals happen right after a number has been read and compared with a bound, so at that moment the code holds both the value and the limit. Neither one reaches the caller. Someone looking at "too many parameters" has to capture the bytes and decode them by hand to learn whether the sender was one over the limit or whether the two layouts have drifted apart.

Two of the phrases are also ambiguous. The text "bad group" is returned from both the Call and the Instantiate case, and "trailing bytes" comes from the check after the switch, which every message type passes through. The trailing check exists because leftover bytes mean that the sender's layout differs from this one. The type and the number of leftover bytes are exactly what one needs to find the field that differs.

NetPeer and the fuzz target both pass a `why` string, so the information has somewhere to go without a new parameter. I keep the signature of Decode as it is and enrich the text. A structured error with separate fields would be tidier for a program to read, but it would need a declaration in the header, and a person is probably the only consumer of this string.

I add a second lambda, `failRange`, beside `fail`. It takes the phrase, the value that was read, and the lowest and highest accepted values. A small function, `OutOfRange`, builds the sentence from them, and `NameOf` turns a MessageType into its enumerator's name. The alternative is to concatenate strings at each check, but then the wording would soon differ from one check to the next. It would also build strings when `why` is null, whereas `failRange` tests `why` before it formats anything.

The type name needs some care. PeerMessage starts out with its type set to Call, so using `m.type` for the name from the beginning would blame Call for a packet that is too large or a type that is unknown. I therefore hold a `typeName` pointer that stays null until the type has passed its check, and `OutOfRange` leaves the name out while the pointer is null.

An empty message is the other special case. The failed read of the type byte gives 0, which is below Welcome, so Decode answers "unknown message type" today. Reporting "got 0" there would invent a byte that was never sent, so when the reader has failed I return the plain phrase as before. A message whose first byte really is 0 does get the number. For the other checks, a read past the end also gives zero, and zero lies inside the range of the target, the buffered flag, the group and both counts. A message that is merely cut short therefore does not end up with a range reason at those checks.

Take an Instantiate message whose group byte is 40. Today the reason is "bad group", the same text that a Call would get. With the new lines it is "bad group in Instantiate (got 40, expected 0 to 31)". The upper number is `kGroups - 1`, because the check refuses values greater than or equal to `kGroups`. The other limits are compared with a plain greater-than, so there the limit itself is the highest accepted value and I pass it unchanged.

A ClockPing followed by three extra bytes gives "trailing bytes" today and will give "trailing bytes in ClockPing (got 3, expected 0)". The only acceptable count there is zero, and "expected 0 to 0" would read badly, so `OutOfRange` prints a single number when both ends of the range are equal. `Remaining()` is reliable at that point, because a failed reader has already been turned away by the check just above.

I leave "malformed message", "empty call name" and "bad parameter" as they are. None of them follows from a number that Decode itself compares with a range: the first means that the reader failed, the second that a string is empty, and the third that `ReadValue` returned nothing. The truncation test decodes shortened messages and passes a `why` string, so keeping the reasons for cut messages word for word also avoids disturbing whatever it expects of them. None of the conditions changes, so the same bytes are accepted and refused as before, and Encode is not involved.

A test should pin down the full text for a group of 40 in both a Call and an Instantiate, since that is where the type name matters. It should also cover a message with a few bytes appended, a first byte of 0 next to an empty message, and a Welcome that claims one player more than `kMaxPlayersListed`. A group of 31 should still decode, and a refusal with a null `why` should still return nothing. Any code that compares one of the extended phrases for equality would need a prefix comparison instead; I know of none, but it is worth a search before this goes in.

@@ -18,6 +18,33 @@
     // 4294967295 / 65536 - 1.
     if (v > 65535) r.Fail();
     return PlayerId(v) - 1;
+}
+
+// The enumerator's name, for the reasons Decode gives.
+const char* NameOf(MessageType type) {
+    switch (type) {
+    case MessageType::Welcome: return "Welcome";
+    case MessageType::PlayerJoined: return "PlayerJoined";
+    case MessageType::PlayerLeft: return "PlayerLeft";
+    case MessageType::Call: return "Call";
+    case MessageType::Stream: return "Stream";
+    case MessageType::Instantiate: return "Instantiate";
+    case MessageType::Destroy: return "Destroy";
+    case MessageType::ClockPing: return "ClockPing";
+    case MessageType::ClockPong: return "ClockPong";
+    }
+    return "unknown";
+}
+
+// The reason for refusing a number outside least..most, both included. typeName is null while the
+// message type isn't known.
+std::string OutOfRange(const char* text, const char* typeName, std::size_t got, std::size_t least,
+                       std::size_t most) {
+    std::string reason = text;
+    if (typeName) reason += std::string(" in ") + typeName;
+    reason += " (got " + std::to_string(got) + ", expected " + std::to_string(least);
+    if (most > least) reason += " to " + std::to_string(most);
+    return reason + ")";
 }
 } // namespace
 
@@ -75,22 +102,36 @@
         if (why) *why = text;
         return std::nullopt;
     };
-    if (data.size() > Limits::kPacketBytes) return fail("message too large");
+    // Stays null until the type has been checked; m.type says Call before that.
+    const char* typeName = nullptr;
+    auto failRange = [&](const char* text, std::size_t got, std::size_t least,
+                         std::size_t most) -> std::optional<PeerMessage> {
+        if (why) *why = OutOfRange(text, typeName, got, least, most);
+        return std::nullopt;
+    };
+    if (data.size() > Limits::kPacketBytes)
+        return failRange("message too large", data.size(), 0, Limits::kPacketBytes);
     WireReader r(data);
     PeerMessage m;
     std::uint8_t type = r.U8();
     // Checked before the cast, and relies on Welcome and ClockPong being the lowest and highest
     // types.
-    if (type < std::uint8_t(MessageType::Welcome) || type > std::uint8_t(MessageType::ClockPong))
-        return fail("unknown message type");
+    if (type < std::uint8_t(MessageType::Welcome) || type > std::uint8_t(MessageType::ClockPong)) {
+        // An empty message has no type byte to report.
+        if (!r.Ok()) return fail("unknown message type");
+        return failRange("unknown message type", type, std::uint8_t(MessageType::Welcome),
+                         std::uint8_t(MessageType::ClockPong));
+    }
     m.type = MessageType(type);
+    typeName = NameOf(m.type);
     m.sender = ReadPlayer(r);
     m.timeMs = r.U32();
     switch (m.type) {
     case MessageType::Welcome: {
         m.player = ReadPlayer(r);
         std::uint32_t n = r.VarU32();
-        if (n > kMaxPlayersListed) return fail("too many players listed");
+        if (n > kMaxPlayersListed)
+            return failRange("too many players listed", n, 0, kMaxPlayersListed);
         // Stops at the first failed read, so a short message that claims 256 players doesn't fill
         // the list with made-up entries.
         for (std::uint32_t i = 0; i < n && r.Ok(); ++i) m.players.push_back(ReadPlayer(r));
@@ -101,21 +142,24 @@
     case MessageType::Call: {
         m.view = ViewId{r.VarU32()};
         std::uint8_t target = r.U8();
-        if (target > std::uint8_t(Target::Host)) return fail("bad call target");
+        if (target > std::uint8_t(Target::Host))
+            return failRange("bad call target", target, 0, std::uint8_t(Target::Host));
         m.target = Target(target);
         if (m.target == Target::One) m.toPlayer = ReadPlayer(r);
         std::uint8_t buffered = r.U8();
-        if (buffered > 1) return fail("bad buffered flag");
+        if (buffered > 1) return failRange("bad buffered flag", buffered, 0, 1);
         m.buffered = buffered == 1;
         m.group = r.U8();
         // Groups run from 0 to 31; NetPeer's per-group arrays have exactly kGroups entries.
-        if (m.group >= Limits::kGroups) return fail("bad group");
+        if (m.group >= Limits::kGroups)
+            return failRange("bad group", m.group, 0, std::size_t(Limits::kGroups - 1));
         m.name = r.String(Limits::kNameLength);
         // Tests the reader first so that a name that couldn't be read is reported as a malformed
         // message, not as an empty name.
         if (r.Ok() && m.name.empty()) return fail("empty call name");
         std::uint8_t n = r.U8();
-        if (n > Limits::kParameters) return fail("too many parameters");
+        if (n > Limits::kParameters)
+            return failRange("too many parameters", n, 0, Limits::kParameters);
         for (std::uint8_t i = 0; i < n && r.Ok(); ++i) {
             auto v = ReadValue(r);
             if (!v) return fail("bad parameter");
@@ -126,7 +170,8 @@
     case MessageType::Stream: {
         m.view = ViewId{r.VarU32()};
         if (!r.Ok()) break; // the reader is replaced below, and its failure with it
-        if (r.Remaining() > Limits::kStreamBytes) return fail("stream too large");
+        if (r.Remaining() > Limits::kStreamBytes)
+            return failRange("stream too large", r.Remaining(), 0, Limits::kStreamBytes);
         auto rest = r.Rest();
         m.payload.assign(rest.begin(), rest.end());
         // The payload has been copied out, so an empty reader takes over and the end-of-message
@@ -137,7 +182,8 @@
     case MessageType::Instantiate:
         m.view = ViewId{r.VarU32()};
         m.group = r.U8();
-        if (m.group >= Limits::kGroups) return fail("bad group");
+        if (m.group >= Limits::kGroups)
+            return failRange("bad group", m.group, 0, std::size_t(Limits::kGroups - 1));
         m.name = r.String(Limits::kNameLength);
         m.position = r.V3();
         m.rotation = r.Q();
@@ -152,7 +198,7 @@
     if (!r.Ok()) return fail("malformed message");
     // Leftover bytes mean the sender's layout differs from this one, so the whole message is
     // refused even though its fields were readable.
-    if (!r.AtEnd()) return fail("trailing bytes");
+    if (!r.AtEnd()) return failRange("trailing bytes", r.Remaining(), 0, 0);
     return m;
 }
 
